The effect object tests barely cover requests. They start kinds with a count of 2 and check only that something appears, so a wrong number of objects would pass. For the kinds whose own row ends them, I want the number started checked against the table's count rule. I also want coverage of:

- objects taking the first free slots
- a nearly full and a full pool
- kinds outside the table
- clearing full pools other than the particles
- a trail started after a clear
- the drawing's mark when the last effect object slot is live

These are the pool's documented promises. The program itself should not change.

The existing case for requests walks the kinds, asks `spawnEffectObject` for each with a count of 2, and asserts only that `gEffectObjectsInUse` is above 0 before it ticks the pool empty. That proves a request starts something and that it goes away again. It says nothing about how many objects a request starts, and the number is the part of the contract most easily broken.

The contract is written down in the field's headers. Each `EffectObjectRow` has a `countRule` and a `fixedCount`. `SPAWN_FIXED` means `fixedCount` objects per request, `SPAWN_COUNT` means the request's count with none below 1, and `SPAWN_AT_LEAST_ONE` means the count but never fewer than one. The comment on `spawnEffectObject` adds that objects go into the first free records, that a full pool starts fewer, and that a kind without a recipe starts nothing.

A count of 2 is a poor probe for these rules. With that count, `SPAWN_COUNT` and `SPAWN_AT_LEAST_ONE` both give 2 objects, so a row carrying the wrong one of the two rules looks the same. They part only below 1, where the first gives 0 objects and the second gives 1. So I request 0, 1 and 5. At 5 both count rules give 5, while a fixed row keeps giving its `fixedCount`.

I put the expectation in a small helper, `startedBy`, which reads the row and returns the number. The alternative is a literal table of numbers by kind, but I would have to guess those numbers, and it would repeat what the effect object table already states. Reading the row keeps the case about the spawner honouring its table. The price is that a wrong number typed into a row itself is not caught, and I accept that.

For the observed number I count the records whose kind is not -1 instead of trusting `gEffectObjectsInUse`. Some of the new cases write slots directly, and a counter kept by the spawner probably does not know about such writes. Scanning the pool checks what is really there.

The old loop leaves out `EFFECT_LASTING_MARK` and `EFFECT_WEAPON_TRAIL`, because neither is ended by its row's step. I reuse that same selection for the count case through `startsAndLeaves`, so the condition is written once. Those two kinds stay out of the count case because I have no evidence here that their recipes accept a null owner, which is what the test passes. Whether they do still has to be checked, and I do not want this case to depend on it.

For placement I occupy slots 0 and 2 with lasting marks and request hit sparks. If the request starts 5 objects, they must be in slots 1, 3, 4, 5 and 6, and the two marks must still be where they were. The loop runs to `started + 2`, so it holds for whatever number the row gives, down to a single spark in slot 1. An implementation that appends after the last live record, or that overwrites slot 2, fails here.

The nearly full pool follows in the same case. All 4096 slots hold the mark except slot 1000, and hit sparks are requested twice. The first request can start exactly one object, in slot 1000. The second finds no room. After both I check that slot 1000 holds a spark and that 4095 marks remain, which shows that the excess objects replaced nothing. Checking only the live count would be weak, because an overwritten mark leaves that count at 4096.

Kinds outside the table get a short case of their own with -1 and `EFFECT_OBJECT_KIND_LIMIT`, the two values just beyond the valid range. The row for such a kind is documented as having no picture in any sprite group and no recipe, and a request for it must leave the pool empty. I do not check `step`, because the header only says that such a kind counts its frames, not how the row expresses that.

For clearing, I want whole pools to be filled. A loop that stops one record short passes a check on a slot near the front. The new case marks every pickup, attack object, number popup, effect set instance and effect object as taken. `resetEffects(0)` must empty all of them but the pickups, and `resetEffects(1)` must then empty the pickups too. I leave particles out of this filling, since marking them live by hand may bypass bookkeeping that their own spawner keeps.

The weapon trail matters here because `resetEffectObjects` also promises that its histories are empty. I run one trail for 10 ticks with its edges at x 1 to 10, clear, and start another with its edges at 101 to 103. On the second trail's first two ticks the strip must keep what it held, since a trail draws only from its third tick. On the third, the first sample is at 103. Sample 18 is at 103 minus 54/56, about 102.036, because the points lie on a line. An old point near 10 left in the history would bend that sample far away.

I allow 1e-3 on that sample. A `float` near 103 has a spacing of about 7.6e-6, and the spline adds a few operations, so the tolerance leaves room for rounding. It is still tiny compared with the jump of more than 90 units that a leftover point would bring in.

The marks taken by the world drawing get one more check at the end of their existing case. There the pools have just been cleared and all three marks are 0. Making the last effect object live must raise that mark to `EFFECT_OBJECT_POOL_SIZE`, since the mark is one past the highest live slot, and the marks for attack objects and pickups must stay at 0. The case then clears the pools again so it leaves nothing behind.

No existing check is dropped or loosened. The loop that ticks each kind until the pool is empty keeps its assertions, and only its skip condition moves into the shared helper. The opening comment of the test source also needs a few words on requests and slots, because it lists what the cases cover.

@@ -1,4 +1,5 @@
-// The effect objects: their motion and end by kind, the weapon trail's
+// The effect objects: how many a request starts and in which slots, their
+// motion and end by kind, the weapon trail's
 // spline and strip, clearing the pools, and the pool marks the world drawing
 // takes from them.
 #include "field/effect_objects.h"
@@ -30,6 +31,23 @@
         o.velocity[1] = vy;
         o.velocity[2] = vz;
         return o;
+    }
+    // The pool's records in use, counted from the records themselves.
+    static int32_t liveObjects() {
+        int32_t n = 0;
+        for (int32_t i = 0; i < EFFECT_OBJECT_POOL_SIZE; ++i) n += gEffectObjects[i].kind != -1;
+        return n;
+    }
+    // The objects a request for count starts by its row, given room for them.
+    static int32_t startedBy(const EffectObjectRow& row, int32_t count) {
+        if (row.countRule == SPAWN_FIXED) return row.fixedCount;
+        if (count >= 1) return count;
+        return row.countRule == SPAWN_AT_LEAST_ONE ? 1 : 0;
+    }
+    // A request starts the kind and its own step ends it: not so the lasting
+    // mark and the trail.
+    static bool startsAndLeaves(int32_t kind) {
+        return effectObjectRow(kind).recipe && kind != EFFECT_LASTING_MARK && kind != EFFECT_WEAPON_TRAIL;
     }
     // Ticks until the object is freed (0: not within limit).
     static int32_t ticksToEnd(const EffectObject& o, int32_t limit) {
@@ -179,6 +197,28 @@
     EXPECT_EQ(liveParticles(), 0);
     resetEffects(1);
     EXPECT_EQ(gPickups[3].kind, -1);
+}
+
+TEST_F(EffectObjectTicks, ResetEmptiesFullPoolsToTheirLastSlot) {
+    for (auto& p : gPickups) p.kind = 0;
+    for (auto& a : gAttackObjects) a.kind = 40;
+    for (NumberPopup& p : gNumberPopups) p.timer = 30;
+    for (EffectSetInstance& s : gEffectSetInstances) s.set = 0;
+    for (int32_t i = 0; i < EFFECT_OBJECT_POOL_SIZE; ++i) gEffectObjects[i].kind = EFFECT_LASTING_MARK;
+    resetEffects(0);
+    EXPECT_EQ(liveObjects(), 0);
+    EXPECT_EQ(runningSets(), 0);
+    int32_t attacks = 0, popups = 0, pickupsLost = 0;
+    for (const auto& a : gAttackObjects) attacks += a.kind != 0;
+    for (const NumberPopup& p : gNumberPopups) popups += p.timer != 0;
+    for (const auto& p : gPickups) pickupsLost += p.kind != 0;
+    EXPECT_EQ(attacks, 0);
+    EXPECT_EQ(popups, 0);
+    EXPECT_EQ(pickupsLost, 0) << "pickups stay without all";
+    resetEffects(1);
+    int32_t pickups = 0;
+    for (const auto& p : gPickups) pickups += p.kind != -1;
+    EXPECT_EQ(pickups, 0);
 }
 
 struct SplineCase {
@@ -234,6 +274,30 @@
     clearEffectMeshes();
 }
 
+// Clearing empties the trail's histories: the next trail waits for its own
+// third tick and follows its own points only.
+TEST_F(EffectObjectTicks, TrailAfterAClearFollowsItsOwnPoints) {
+    buildEffectMeshes();
+    const auto tickAt = [](float x) {
+        gEnemies[0].attachPos[0] = Vector3{x, 0.0f, 0.0f};
+        gEnemies[0].attachPos[1] = Vector3{x, 10.0f, 0.0f};
+        updateTrails();
+    };
+    place(4, EFFECT_WEAPON_TRAIL, 0.0f, 0.0f, 0.0f);
+    for (int32_t tick = 1; tick <= 10; ++tick) tickAt((float)tick);
+    EXPECT_FLOAT_EQ(gTrailStrip[0].x, 10.0f);
+    resetEffectObjects();
+    const float before = gTrailStrip[0].x;
+    place(4, EFFECT_WEAPON_TRAIL, 0.0f, 0.0f, 0.0f);
+    for (int32_t tick = 1; tick <= 3; ++tick) {
+        tickAt(100.0f + (float)tick);
+        if (tick < 3) EXPECT_EQ(gTrailStrip[0].x, before) << "tick " << tick;
+    }
+    EXPECT_FLOAT_EQ(gTrailStrip[0].x, 103.0f);
+    EXPECT_NEAR(gTrailStrip[2 * 18].x, 103.0f - 18.0f * 3.0f / 56.0f, 1e-3f);
+    clearEffectMeshes();
+}
+
 class EffectObjectMarks : public WorldFixture {};
 
 TEST_F(EffectObjectMarks, FollowTheLivePools) {
@@ -251,6 +315,12 @@
     EXPECT_EQ(gWorldDraw.effectCounts.effectObjects, 0);
     EXPECT_EQ(gWorldDraw.effectCounts.attackObjects, 0);
     EXPECT_EQ(gWorldDraw.effectCounts.pickups, 0);
+    // The pool's last slot is within the mark, and raises no other mark.
+    gEffectObjects[EFFECT_OBJECT_POOL_SIZE - 1].kind = EFFECT_HIT_SPARKS;
+    drawWorldScene(gGfxDevice);
+    EXPECT_EQ(gWorldDraw.effectCounts.effectObjects, EFFECT_OBJECT_POOL_SIZE);
+    EXPECT_EQ(gWorldDraw.effectCounts.attackObjects + gWorldDraw.effectCounts.pickups, 0);
+    resetEffects(1);
 }
 
 // Every kind a request can start has its own step in its row, so it leaves
@@ -258,8 +328,7 @@
 // and the trail is moved and ended by the trail pass.
 TEST_F(EffectObjectTicks, EveryKindARequestStartsEndsByItsRow) {
     for (int32_t kind = 0; kind < EFFECT_OBJECT_KIND_LIMIT; ++kind) {
-        const EffectObjectRow& row = effectObjectRow(kind);
-        if (!row.recipe || kind == EFFECT_LASTING_MARK || kind == EFFECT_WEAPON_TRAIL) continue;
+        if (!startsAndLeaves(kind)) continue;
         resetEffects(1);
         spawnEffectObject(nullptr, 0.0f, 0.0f, 0.0f, kind, 1.0f, 2);
         ASSERT_GT(gEffectObjectsInUse, 0) << "kind " << kind;
@@ -268,4 +337,53 @@
     }
 }
 
+// 0 tells the two count rules apart, 5 a count from a fixed number.
+TEST_F(EffectObjectTicks, RequestsStartAsManyObjectsAsTheirRowSays) {
+    const int32_t counts[] = {0, 1, 5};
+    for (int32_t kind = 0; kind < EFFECT_OBJECT_KIND_LIMIT; ++kind) {
+        if (!startsAndLeaves(kind)) continue;
+        for (int32_t count : counts) {
+            resetEffects(1);
+            spawnEffectObject(nullptr, 0.0f, 0.0f, 0.0f, kind, 1.0f, count);
+            EXPECT_EQ(liveObjects(), startedBy(effectObjectRow(kind), count)) << "kind " << kind << " count " << count;
+        }
+    }
+}
+
+TEST_F(EffectObjectTicks, RequestsTakeTheFirstFreeSlotsAndReplaceNothing) {
+    resetEffects(1);
+    place(0, EFFECT_LASTING_MARK, 0.0f, 0.0f, 0.0f);
+    place(2, EFFECT_LASTING_MARK, 0.0f, 0.0f, 0.0f);
+    const int32_t started = startedBy(effectObjectRow(EFFECT_HIT_SPARKS), 5);
+    ASSERT_GT(started, 0);
+    spawnEffectObject(nullptr, 0.0f, 0.0f, 0.0f, EFFECT_HIT_SPARKS, 1.0f, 5);
+    for (int32_t i = 0; i < started + 2; ++i) {
+        const int32_t want = i == 0 || i == 2 ? EFFECT_LASTING_MARK : EFFECT_HIT_SPARKS;
+        EXPECT_EQ(gEffectObjects[i].kind, want) << "slot " << i;
+    }
+    EXPECT_EQ(liveObjects(), started + 2);
+    // One slot free: the first request fills it, the second finds no room.
+    constexpr int32_t FREE_SLOT = 1000;
+    for (int32_t i = 0; i < EFFECT_OBJECT_POOL_SIZE; ++i) gEffectObjects[i].kind = EFFECT_LASTING_MARK;
+    gEffectObjects[FREE_SLOT].kind = -1;
+    for (int32_t request = 0; request < 2; ++request) {
+        spawnEffectObject(nullptr, 0.0f, 0.0f, 0.0f, EFFECT_HIT_SPARKS, 1.0f, 5);
+        int32_t marks = 0;
+        for (int32_t i = 0; i < EFFECT_OBJECT_POOL_SIZE; ++i) marks += gEffectObjects[i].kind == EFFECT_LASTING_MARK;
+        EXPECT_EQ(marks, EFFECT_OBJECT_POOL_SIZE - 1) << "request " << request;
+        EXPECT_EQ(gEffectObjects[FREE_SLOT].kind, EFFECT_HIT_SPARKS) << "request " << request;
+    }
+}
+
+TEST_F(EffectObjectTicks, KindsOutsideTheTableStartNothing) {
+    resetEffects(1);
+    const int32_t outside[] = {-1, EFFECT_OBJECT_KIND_LIMIT};
+    for (int32_t kind : outside) {
+        const EffectObjectRow& row = effectObjectRow(kind);
+        EXPECT_TRUE(!row.recipe && !row.shotPicture && !row.effectPicture && !row.smokePicture) << "kind " << kind;
+        spawnEffectObject(nullptr, 0.0f, 0.0f, 0.0f, kind, 1.0f, 5);
+        EXPECT_EQ(liveObjects(), 0) << "kind " << kind;
+    }
+}
+
 }  // namespace
